The tests hold LoadXmlText to the attribute limit and to what TinyXML-2 reads by itself, but LoadXmlFile gets far less: one small file loads, one crowded file and one missing file are refused. A file reader that misjudged the limit by one, left the old tree behind after a refusal, changed bytes or stopped partway through a long file would pass. Hold loading from a file to the same limit and library comparisons as loading from memory, and cover a long file and one rewritten between loads. Documents and settings reach the program as files, so this matters.

LoadXmlText and LoadXmlFile are two ways into the same parse, and the header promises that the second treats a whole file as the first treats a text. The tests do not hold them to that promise equally. The limit test and the comparison with the library both call LoadXmlText only. LoadXmlFile is called for a good file, for big.xml and for missing.xml, and the last two calls check nothing but the returned false.

That leaves room for real mistakes. If the file path counted attributes with its own comparison and was off by one, the refusal of big.xml would probably not reveal it, because that file is meant to be far too crowded rather than just past the limit. If a refused file left the previous tree in the document, the present check would still pass, since it never looks at doc after the false. A caller that ignored the result would then work on stale data.

The most direct answer is to run the existing tables through both functions instead of copying them into a file version. A small helper, LoadBytes, takes the scratch folder, a from_file flag, the bytes and the document. For memory it calls LoadXmlText with the data and size of the string. For a file it writes exactly those bytes to bytes.xml and calls LoadXmlFile on the wide path. Every case added to either table later is then tried both ways without further work.

I considered value-parameterised tests, but googletest does not allow TEST and TEST_P in one suite, so the tests here would have to move to another suite and change their names. A loop over false and true inside each case is enough. SCOPED_TRACE names the source, so a failure says whether the text or the file went wrong. The helper can reuse one file name because WriteFile opens a plain std::ofstream, which truncates what was there before.

In the limit test, each source gets a fresh XMLDocument that first holds the Old element. This matters: if both loads shared a document, the emptying done by the first refusal could hide a failure to empty in the second. Take the whole tag with kXmlMaxAttributes + 1 attributes. Today only LoadXmlText is asked, and the expected results are false and a null FirstChild. With the loop, LoadXmlFile must give the same two results for the same bytes, starting from a document that holds Old.

The case exactly at the limit works the other way. The header sets kXmlMaxAttributes to 518, so the last attribute of Big is a517 and its value is 7. At present that value is looked up only after a load from memory. With the loop it is looked up after a load from a file as well, so a file reader that refused the tag, or lost its end, fails the test.

I also want a refused document to be usable afterwards. Once FirstChild has been found null, the test loads a small Next element into the same document by the same source and expects success. A program that keeps one document and tries another file after a bad one depends on this, and a refusal that left the document in a lasting error state would show up here.

In the library comparison, theirs is parsed once per text and its success is kept in read. Each source then fills its own ours, must agree with read, and must print the same XmlText when the parse succeeds. Because the comparison is with the library's own result, malformed texts need no separate expectations for files. The comment above the test says that a NUL ends the text for both, and that rule now applies to file contents too, as the header's description of LoadXmlFile implies.

One more text belongs in that table. An attribute value with bytes outside ASCII, together with element text containing carriage returns and a tab, is what a careless file reader would be most likely to change. I do not spell out the parsed value, because TinyXML-2 has its own handling of line endings. The test only requires that the result equals what the library makes of the same bytes.

Length needs its own test, since all but one of the texts in the comparison table are short ones written out by hand, and that one ends early at a NUL. I build a Root with 20000 Item children numbered from 0, which is more than 240000 bytes. TiChildNum must give 20000 and the last Item must carry 19999, so a reader that stopped after a first block could not pass. The file also holds far more attributes in total than the limit, although each Item has just one, so it confirms that the limit applies to a tag and not to a whole file.

The same test then writes a much shorter list.xml in place of the long one and loads it into the same document. There must now be one Item, with the value 7. This catches a load that appends to the old tree or returns earlier contents. In the existing file test I add only the check that doc is empty after big.xml is refused. I make no such claim after missing.xml, because the header promises false for a file that cannot be read but does not say what happens to the document.

All of these expectations come from the header's contract or from checks already made for LoadXmlText, so I expect them to hold for the code as it stands. The implementation of LoadXmlFile probably reads the file and hands the bytes to LoadXmlText, in which case both sources agree by construction, and the tests keep it that way. The extra cost is a few more file writes and parses, and the very crowded tags are still refused before the parser compares their attribute names.

@@ -14,6 +14,14 @@
 
 using testing_util::CrowdedTag;
 using testing_util::CScratchFolder;
+
+// Loads the bytes from memory, or from a file of the folder that holds just them.
+bool LoadBytes(const CScratchFolder& folder, bool from_file, const std::string& bytes,
+               tinyxml2::XMLDocument* doc) {
+  if (!from_file) return LoadXmlText(bytes.data(), bytes.size(), doc);
+  folder.WriteFile("bytes.xml", bytes);
+  return LoadXmlFile(folder.Wide("bytes.xml"), doc);
+}
 
 TEST(XmlFile, CountsOnlyTheAttributesOfStartTags) {
   struct TCase {
@@ -40,8 +48,11 @@
 
 // The limit itself: a tag at it parses, one more attribute is refused before the
 // parser sees the text, and the document is left empty; so is a tag far past it,
-// whole or cut short, which the parser alone would take minutes over.
+// whole or cut short, which the parser alone would take minutes over. A file is held
+// to the limit as a text in memory is.
 TEST(XmlFile, RefusesATagPastTheLimitOfAttributes) {
+  CScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
   struct TCase {
     size_t attributes;
     bool whole;
@@ -55,23 +66,31 @@
   for (const TCase& c : cases) {
     const std::string text =
         "<Root><Item n=\"1\"/>" + CrowdedTag("Big", c.attributes, c.whole) + (c.whole ? "</Root>" : "");
-    tinyxml2::XMLDocument doc;
-    ASSERT_TRUE(LoadXmlText("<Old/>", 6, &doc));
-    EXPECT_EQ(LoadXmlText(text.data(), text.size(), &doc), c.parses) << c.attributes;
-    if (c.parses) {
-      const tinyxml2::XMLElement* big = doc.RootElement()->FirstChildElement("Big");
-      ASSERT_NE(big, nullptr);
-      EXPECT_EQ(Attribute(big, ("a" + std::to_string(c.attributes - 1)).c_str()),
-                std::to_string((c.attributes - 1) % 10));
-    } else {
-      EXPECT_EQ(doc.FirstChild(), nullptr) << c.attributes;
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      tinyxml2::XMLDocument doc;
+      ASSERT_TRUE(LoadXmlText("<Old/>", 6, &doc));
+      EXPECT_EQ(LoadBytes(folder, from_file, text, &doc), c.parses) << c.attributes;
+      if (c.parses) {
+        const tinyxml2::XMLElement* big = doc.RootElement()->FirstChildElement("Big");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(Attribute(big, ("a" + std::to_string(c.attributes - 1)).c_str()),
+                  std::to_string((c.attributes - 1) % 10));
+      } else {
+        EXPECT_EQ(doc.FirstChild(), nullptr) << c.attributes;
+        // A refusal does not spoil the document for the next load.
+        EXPECT_TRUE(LoadBytes(folder, from_file, "<Next/>", &doc)) << c.attributes;
+      }
     }
   }
 }
 
 // What is read is what the library reads by itself: the same tree, printed the same,
-// and the same texts refused. A NUL ends the text for both.
+// and the same texts refused, whether from memory or from a file. A NUL ends the text
+// for both.
 TEST(XmlFile, ReadsAsTheLibraryDoes) {
+  CScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
   const std::string cases[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n    <W>\n        <Left type=\"num\" "
       "value=\"5\"/>\n"
@@ -81,14 +100,18 @@
       "<a><b></a>",
       "<a/>\r\n<b/>",
       std::string("<a x=\"1\"/>") + '\0' + CrowdedTag("c", 1000),
+      "<a x=\"\xE5\xA4\xA7\">\r\n\ty\r\n</a>",
       "   ",
   };
   for (const std::string& text : cases) {
-    tinyxml2::XMLDocument ours;
     tinyxml2::XMLDocument theirs;
     const bool read = theirs.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
-    EXPECT_EQ(LoadXmlText(text.data(), text.size(), &ours), read) << text.substr(0, 80);
-    if (read) EXPECT_EQ(XmlText(ours), XmlText(theirs)) << text.substr(0, 80);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      tinyxml2::XMLDocument ours;
+      EXPECT_EQ(LoadBytes(folder, from_file, text, &ours), read) << text.substr(0, 80);
+      if (read) EXPECT_EQ(XmlText(ours), XmlText(theirs)) << text.substr(0, 80);
+    }
   }
   tinyxml2::XMLDocument doc;
   EXPECT_FALSE(LoadXmlText(nullptr, 3, &doc));
@@ -105,7 +128,28 @@
   ASSERT_TRUE(LoadXmlFile(folder.Wide("ok.xml"), &doc));
   EXPECT_EQ(Attribute(doc.RootElement()->FirstChildElement("Item"), "n"), "1");
   EXPECT_FALSE(LoadXmlFile(folder.Wide("big.xml"), &doc));
+  EXPECT_EQ(doc.FirstChild(), nullptr);
   EXPECT_FALSE(LoadXmlFile(folder.Wide("missing.xml"), &doc));
+}
+
+// A long file is read to its end, the limit being one of each tag and not of the
+// file; a shorter file written in its place is read as it then stands.
+TEST(XmlFile, LoadsALongFileWhole) {
+  constexpr int kItems = 20000;
+  CScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::string text = "<Root>";
+  for (int i = 0; i < kItems; ++i) text += "<Item n=\"" + std::to_string(i) + "\"/>";
+  folder.WriteFile("list.xml", text + "</Root>");
+  tinyxml2::XMLDocument doc;
+  ASSERT_TRUE(LoadXmlFile(folder.Wide("list.xml"), &doc));
+  EXPECT_EQ(TiChildNum(doc.RootElement(), "Item"), kItems);
+  EXPECT_EQ(Attribute(TiLastChild(doc.RootElement(), "Item"), "n"), std::to_string(kItems - 1));
+
+  folder.WriteFile("list.xml", "<Root><Item n=\"7\"/></Root>");
+  ASSERT_TRUE(LoadXmlFile(folder.Wide("list.xml"), &doc));
+  EXPECT_EQ(TiChildNum(doc.RootElement(), "Item"), 1);
+  EXPECT_EQ(Attribute(TiLastChild(doc.RootElement(), "Item"), "n"), "7");
 }
 
 }  // namespace
